When the play thread ends, it leaves no trace of why. A missing MIDI handler, a column that is not laid out, the end of a selection and an ordinary stop all look alike from outside. Ticks that fall behind are caught up just as silently, so uneven playback cannot be told from a quiet early end. With the environment variable QV_PLAY_LOG set, each run should write one line to standard error: the reason it ended or did not start and, once started, its last position, ticks played and how late ticks ran. Without the variable, playback should stay as it is.

Prepare, Tick and ResolveEntry answer with a plain bool, and Run turns a false answer into the same ending every time: FPlaying is cleared, ReleaseAll runs, DoStopPlay is called and the cursor snap is posted. The cause is known exactly at the line that returns false, and it is lost one step later. Somebody who presses play and hears nothing cannot tell whether OnPlayShort was unset, the piece index was out of range or a column had no layout record.

The second blind spot is timing. The loop in Run waits only if the next due time still lies ahead, and otherwise goes straight on to the next tick. That is the right way to catch up, but it also means that a machine which falls behind leaves no evidence. The listener hears uneven notes, and nothing says whether the thread was behind by half a millisecond or by a quarter of a second.

Both facts belong to one run, so I want one line per run, written when the run is over. A line per tick is out of the question: ticks are a few milliseconds apart at ordinary tempos, and writing to a stream at that rate would cause the very lateness I want to measure. During the run the thread therefore only counts, and it formats its text after the last tick.

The reason has to travel from ResolveEntry up to Run. Changing the return type from bool to an enumeration would be the obvious route, but these functions are declared in the class header, and so would be any new member to hold the reason. I would like to keep this inside the implementation. A small record with thread_local storage in the anonymous namespace does that. A play thread carries out its run on its own thread, so two windows playing at once do not mix their reports.

Run resets that record at its start. This matters little if a thread makes a single run, which is what the class suggests, but it keeps the figures right if Run is ever called twice on one thread, for instance from a test harness. The record holds only numbers, a bool and a pointer to a string literal, so resetting it costs next to nothing and needs no allocation.

For the reasons themselves I use a helper that stores the text and returns false. Each return false in Prepare and ResolveEntry can then become a return of that helper with its own wording, and the control flow stays exactly as it is. The conditions are not touched. In Run I split the combined test of FPlaying and Tick, because a cleared FPlaying is a stop by request and needs its own reason, while a false Tick has already recorded one. Tick is still not called once FPlaying is false.

ResolveEntry has one ending that deserves its own words. Its loop makes at most three turns, and each turn that moves the position continues. If three moves in a row find nothing playable, the function falls out of the loop and returns false. That can happen, for example, when a loop's start entry already lies at or past the end of the play range. From outside it looks like playback that simply refuses to loop, so the report names it separately from the normal end of the range.

For lateness I read the clock once per tick, as the present line does, and keep the value. If due is greater than now, the thread sleeps as before. If now is greater than due, the tick counts as late and the largest difference is kept. When the two are equal there is neither a sleep nor a late tick. Keeping to one NowMs call matters, because a test clock may well advance on each reading, and an extra call could shift its timeline.

Take a start at 1000 ms with FMsPerTick at 4, and suppose the first tick's work ends at 1010.5. The next due time is 1004, so today the loop skips the sleep and goes on without a word. Under the new lines the behaviour is the same, but the late count becomes 1 and the worst lateness 6.5 ms. If the following tick ends at 1011 against a due time of 1008, the count becomes 2 and the worst stays 6.5. Once a tick ends at 1011.5 against 1012, the thread sleeps again and nothing is counted.

This figure has a limit that I accept. It shows due times that had already passed when the previous tick's work was finished, so it does not include a sleep that overshoots. Measuring the overshoot directly would need a second clock reading after SleepUntil. An overshoot large enough to use up the whole next interval still appears, because the following due time is then missed as well.

The position has to be read before DoStopPlay, since that call probably changes the window's play state. I copy FPlayPiece, FPlayMeasure and FPlayTick at the top of the final locked section. In a run that never started, FPlayMeasure may still hold a column rather than a play-order entry, so the line for such a run gives only the reason and leaves out position and counts. Without an OnPlayShort handler, where nothing at all is said today, it reads "play: not started, no handler for the MIDI messages".

The writing itself should happen outside FPlayLock, because standard error may be a slow terminal or a blocked pipe, and the main thread may be waiting for that lock. The closing steps therefore get a block of their own, and the report goes out after it from the thread's own record, without touching the window. The line is assembled first and passed to a single fputs call, so reports from two windows are unlikely to be interleaved.

I make the output opt-in through QV_PLAY_LOG, because a desktop program that prints a line on every stop would be a nuisance to anyone who starts it from a terminal. The variable is looked up when the report is due, and any value, even an empty one, turns the report on. The counting runs either way; it is an increment and a comparison per tick, which is negligible beside the MIDI events. Return values, the sequence of closing steps and the waits do not depend on the variable.

A test should set the variable, capture standard error and check a few endings: a window without handlers gives a "not started" line, a short piece played to its end gives "end of the play order", and clearing FPlaying gives "stopped by request". With a controlled clock that jumps ahead once, the late count and the worst value can be pinned down exactly. A last case without the variable should find standard error empty and the same MIDI messages sent.

@@ -23,7 +23,10 @@
 #include "scorewindow/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace qv {
 
@@ -53,6 +56,47 @@
     size_t index = 0;
     while (index < column.Positions.size() && column.Positions[index]->Tick < tick) ++index;
     return index;
+}
+
+// What a run of the play thread tells about itself once it is over.
+struct TQVRunReport {
+    bool Started = false;
+    const char* Reason = "";
+    // The position at the end: the piece, its play-order entry, the tick.
+    int Piece = 0;
+    int Entry = 0;
+    int Tick = 0;
+    long long Ticks = 0;
+    // Ticks whose due time had passed before the thread could wait for it.
+    long long LateTicks = 0;
+    double WorstLateMs = 0;
+};
+
+// The report of the run on this thread; every play thread has its own.
+thread_local TQVRunReport ThisRun;
+
+// Keeps the reason why playback ends or does not start; always false, for
+// the caller to return.
+bool PlayEnds(const char* reason) {
+    ThisRun.Reason = reason;
+    return false;
+}
+
+// Writes the report as one line to the standard error stream when the
+// environment variable QV_PLAY_LOG is set.
+void WriteRunReport(const TQVRunReport& run) {
+    if (!std::getenv("QV_PLAY_LOG")) return;
+    std::string line = run.Started ? "play: ended, " : "play: not started, ";
+    line += run.Reason;
+    if (run.Started) {
+        char figures[160];
+        std::snprintf(figures, sizeof figures,
+                      "; piece %d, entry %d, tick %d; %lld ticks, %lld late, worst %.1f ms",
+                      run.Piece, run.Entry, run.Tick, run.Ticks, run.LateTicks, run.WorstLateMs);
+        line += figures;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -78,36 +122,57 @@
 // --- the run -----------------------------------------------------------------------
 
 void TQVPlayThread::Run() {
+    ThisRun = {};
     bool playing = false;
     {
         std::lock_guard lock(FWindow.FPlayLock);
         playing = Prepare();
     }
+    ThisRun.Started = playing;
     while (playing) {
         double due = 0;
         {
             std::lock_guard lock(FWindow.FPlayLock);
-            if (!FWindow.FPlaying || !Tick()) break;
+            if (!FWindow.FPlaying) {
+                PlayEnds("stopped by request");
+                break;
+            }
+            if (!Tick()) break;
+            ++ThisRun.Ticks;
             FWindow.FNextDue += FWindow.FMsPerTick;
             due = FWindow.FNextDue;
         }
-        // Late ticks catch up without waiting.
-        if (due > FClock.NowMs()) FClock.SleepUntil(due);
-    }
-    std::lock_guard lock(FWindow.FPlayLock);
-    FWindow.FPlaying = false;
-    ReleaseAll();
-    FWindow.DoStopPlay();
-    PostCursorSnap();
+        // Late ticks catch up without waiting; the report counts them.
+        const double now = FClock.NowMs();
+        if (due > now) {
+            FClock.SleepUntil(due);
+        } else if (now > due) {
+            ++ThisRun.LateTicks;
+            ThisRun.WorstLateMs = std::max(ThisRun.WorstLateMs, now - due);
+        }
+    }
+    {
+        std::lock_guard lock(FWindow.FPlayLock);
+        // The position is read before the window handles the stop.
+        ThisRun.Piece = FWindow.FPlayPiece;
+        ThisRun.Entry = FWindow.FPlayMeasure;
+        ThisRun.Tick = FWindow.FPlayTick;
+        FWindow.FPlaying = false;
+        ReleaseAll();
+        FWindow.DoStopPlay();
+        PostCursorSnap();
+    }
+    // Written outside the lock: a slow stream must not hold up the window.
+    WriteRunReport(ThisRun);
 }
 
 bool TQVPlayThread::Prepare() {
     TQVWindow& w = FWindow;
     w.FHeldNotes.clear();
     FTempoStep = 0;
-    if (!w.OnPlayShort || !w.OnPlayLong) return false;
+    if (!w.OnPlayShort || !w.OnPlayLong) return PlayEnds("no handler for the MIDI messages");
     TQVScore* score = w.Score();
-    if (!score) return false;
+    if (!score) return PlayEnds("the window has no score");
     if (w.Style != TQVWindowStyle::wsRealTime) {
         w.FPlayPiece = w.FCursorPiece;
         w.FPlayMeasure = w.FCursorMeasure;
@@ -115,7 +180,7 @@
     }
     w.FPlayTick = std::max(w.FPlayTick, 0);
     FPiece = w.FPlayPiece >= 0 && w.FPlayPiece < score->GetPieceCount() ? score->GetPiece(w.FPlayPiece) : nullptr;
-    if (!FPiece) return false;
+    if (!FPiece) return PlayEnds("no piece at the play position");
     SetTempo(std::max<int>(FPiece->Tempo(), 1));
     MixerState();
     CatchUp();
@@ -272,7 +337,7 @@
 bool TQVPlayThread::ResolveEntry() {
     TQVWindow& w = FWindow;
     TQVScore* score = w.Score();
-    if (!score) return false;
+    if (!score) return PlayEnds("the window has no score");
     // Each turn moves the position once; the next turn plays it.
     for (int turn = 0; turn < 3; ++turn) {
         if (w.FPlayMeasure < 0 || w.FPlayMeasure >= EntryCount(FPiece)) {
@@ -282,11 +347,11 @@
                 Restart(0, 0);
                 continue;
             }
-            if (!w.FPlayRepeat) return false;
+            if (!w.FPlayRepeat) return PlayEnds("end of the play order");
             // The loop without a range starts the score again; an empty
             // play order ends it.
             const TQVPiece* first = score->GetPieceCount() > 0 ? score->GetPiece(0) : nullptr;
-            if (EntryCount(first) == 0) return false;
+            if (EntryCount(first) == 0) return PlayEnds("nothing to loop in the first piece");
             w.FPlayPiece = 0;
             FPiece = first;
             SetTempo(std::max<int>(FPiece->Tempo(), 1));
@@ -296,7 +361,7 @@
         }
         const TQVPlayEntry& entry = FPiece->FPlayEntries[static_cast<size_t>(w.FPlayMeasure)];
         const TQVColumnLayout* column = EntryColumn(w.FPlayMeasure);
-        if (!column) return false;
+        if (!column) return PlayEnds("the entry's column is not laid out");
         EnterEntry(w.FPlayMeasure);
 
         // The play range and a selection of several items end playback at
@@ -305,21 +370,21 @@
         const bool rangeSet = range.FromMeasure != range.ToMeasure || range.FromTick != range.ToTick;
         if (rangeSet && w.FPlayPiece == w.FPlayRangePiece &&
             (entry.Column > range.ToMeasure || (entry.Column == range.ToMeasure && w.FPlayTick >= range.ToTick))) {
-            if (!w.FPlayRepeat) return false;
+            if (!w.FPlayRepeat) return PlayEnds("end of the play range");
             Restart(FLoopEntry, range.FromTick);
             continue;
         }
         if (!rangeSet && w.FSelCount > 1 &&
             (w.FPlayPiece != w.FSelFirst.Piece || entry.Column > w.FSelLast.Measure ||
              (entry.Column == w.FSelLast.Measure && w.FPlayTick >= w.FSelLast.Tick))) {
-            if (!w.FPlayRepeat) return false;
+            if (!w.FPlayRepeat) return PlayEnds("end of the selection");
             Restart(FLoopEntry, w.FSelFirst.Tick);
             continue;
         }
         if (w.FPlayTick < entry.Playback1) w.FPlayTick = entry.Playback1;
         return true;
     }
-    return false;
+    return PlayEnds("no playable entry after three moves");
 }
 
 bool TQVPlayThread::NextPiece() {
